The tests for describeChange check value changes in one direction only: a slider moves away from its fresh setting, so the left-hand number is always the default. The texts are used for both Undo and Redo, so a wrong left-hand number would go unnoticed. Please have the tests also read the way back for the pause, loudness, track level and clean tool values that carry a unit, for the main on/off switches and choices, for the muting words, and for a kept pause at 44.1 kHz. The checks already there must survive.

The cases I am changing are rows of an expected text with two edits, one for each side of the comparison. Wherever such a row is about a number, the first edit is empty and the second one moves the field. The fade row, for example, leaves the before side fresh and sets fade to 12.5f on the after side, so it expects the fresh 10 on the left and 12.5 on the right.

That leaves a real blind spot. In these value rows the number left of the arrow is always the one that freshSettings or the record's own initialisers supply. A describeChange that wrote the default there, instead of reading the before record, would satisfy them all. So would one that formats the left number differently from the right, provided the difference does not show on the round defaults.

The direction matters because describeChange words the steps of the Undo and Redo menu items and the History list. A user who drags a slider away and then drags it back makes two steps, and the second one has the non-default number on the left. That is as ordinary as the first step, so the tests should state what it reads.

The on/off rows already show the right idea, but by hand. "Pauses off" and "Pauses on" are two rows with the same lambda in opposite columns, and so are the two automatic threshold rows, the two loudness switch rows and the two pause mode rows. The clean tools are thinner: "Repair clicks on" has no opposite beside it, and "Soften harsh consonants off" has none either.

I therefore want one helper, expectBothWays, which takes a single edit and two texts. It calls describe with the edit on the after side and compares with the first text. Then it calls describe with the same edit on the before side and compares with the second. Because one edit serves both calls, the two directions cannot drift apart the way two copied lambdas can.

Another way would be to keep the big table and have its loop derive the reverse text by swapping the numbers around the arrow. I decide against that. Rows such as the threshold and padding one hold several parts joined by commas, and the switch rows hold no arrow, so the loop would need a small parser that itself deserves tests. A wrong parser would also give confusing failures. Explicit data is longer but plain.

For the values I use a table with a label, the fresh value, the edited value, the unit and the edit. Both texts are put together from those four strings, with arrowSeparator between the numbers. Take the fade again. Today only "Fades 10 → 12.5 ms" is expected. With the new table the same row also expects "Fades 12.5 → 10 ms" when the edit sits on the before side.

The number formats become more interesting in reverse. The 1234567 case for minSpeech reads "Ignore blips under 40 → 1.23457e+06 ms" today, and the way back has to read "Ignore blips under 1.23457e+06 → 40 ms", so the six significant digits are pinned on both sides of the arrow. The reverb room value does the same for two decimals: 0.75 → 0.50 keeps its trailing zero on the right.

Switches and choices get their own table, because their two texts are words and not swapped numbers. The loudness switch shows why both must be spelled out: it reads "Loudness rendered" one way and "Loudness off" the other, which no simple on/off rule would produce. The pause mode also names the mode that is arrived at, so going back from mode 2 gives "Pauses: Shorten pauses to". The hum choice works likewise: describeHumFrequency words id 2 as "50 Hz" and id 3, the fresh value, as "60 Hz".

I am deliberately cautious about which texts I newly assert. The reverse of a value follows from the before and after contract of describeChange, and the clean tool switches have both an "on" and an "off" among the present rows. For "Trim start / end off" I have no opposite wording to lean on, and the loudness switch proves that the words need not be symmetrical. So that row stays as it is and I do not guess its counterpart.

Rows that set several fields also stay. They check how parts are joined and in which order, and splitting them into single values would lose that. What moves out are the single-field rows that a new table repeats word for word, so no check disappears. The remaining table no longer holds a row for each field, so EachFieldHasItsWords becomes an inaccurate name and I rename it to EditsHaveTheirWords. Its comment about the minimum gap, the six digits and pause mode 2 has to shrink accordingly, and the last two remarks go with the rows they explain.

The window-dependent wording deserves the same treatment. Under muting, the keepPause text is checked only as "Leave room tone 350 → 400 ms", and the new check adds "Leave room tone 400 → 350 ms". The pause mode pair there is already written out by hand and fits the helper directly. The detected hum frequency gains its return, "Hum frequency 60 Hz", which must not mention 59.94 any more because the choice arrived at is no longer the detected one.

At 44100 samples per second, position 441000 is 10 s, and today only "Kept the pause at 0:10.0" is expected for it. Cutting that pause again should use the same rate, so the way back reads "Cut the pause at 0:10.0 again". If the un-keeping branch assumed 48 kHz, the same position would come out as 9.1875 s and read 0:09.2, which the present single check cannot notice.

When one of these checks fails, the message should say which direction broke. The comparison itself prints both texts, and the helper adds either "making the edit" or "taking back" followed by the forward text. That keeps a failure in a long table easy to place without a separate trace for each row. No new header is needed, since arrowSeparator, Edit and describe are already in use here. Nothing in the program changes, only what the tests state about it.

@@ -2,7 +2,8 @@
  * Tests describeChange, which lists the differences between two session settings as
  * comma-separated parts. Each case starts both sides from fresh settings, applies an optional edit
  * to each and compares the text. The tests cover the wording of each field and the fallback
- * "Change" for differences no part names. They also cover wording that depends on ChangeWording
+ * "Change" for differences no part names. Many values, choices and switches are read both ways: as
+ * the edit is made and as it is taken back. They also cover wording that depends on ChangeWording
  * (output mode, detected hum, sample rate), the arrow as one character, NaN, kept pauses named by
  * time, and ranges that grew or shrank.
  */
@@ -39,40 +40,100 @@
         after (a);
     return describeChange (b, a, wording);
 }
+
+/** Expects `there` for an edit of fresh settings and `back` for the same edit taken back. */
+void expectBothWays (const Edit& edit, const juce::String& there, const juce::String& back, const ChangeWording& wording = {})
+{
+    EXPECT_EQ (describe ({}, edit, wording), there) << "making the edit";
+    EXPECT_EQ (describe (edit, {}, wording), back) << "taking back: " << there;
+}
 } // namespace
 
-TEST (ChangeDescription, EachFieldHasItsWords)
+// A value part gives the number before and the number after, so taking the edit back swaps the two
+// and keeps the label and the unit.
+TEST (ChangeDescription, ValuesReadBothWays)
+{
+    struct Case
+    {
+        const char* label;
+        const char* fresh; // the value fresh settings hold, as written
+        const char* edited;
+        const char* unit;
+        Edit edit;
+    };
+    // A value of 1234567 is written with six significant digits as 1.23457e+06.
+    const Case cases[] = {
+        { "Threshold", "-45.0", "-42.5", "dB", [] (auto& s) { s.threshold = -42.5f; } },
+        { "Padding", "100", "120", "ms", [] (auto& s) { s.pad = 120.0f; } },
+        { "Cut pauses longer than", "500", "750", "ms", [] (auto& s) { s.minGap = 750.0f; } },
+        { "Fades", "10", "12.5", "ms", [] (auto& s) { s.fade = 12.5f; } },
+        { "Shorten pauses to", "350", "400", "ms", [] (auto& s) { s.keepPause = 400.0f; } },
+        { "Ignore blips under", "40", "1.23457e+06", "ms", [] (auto& s) { s.minSpeech = 1234567.0f; } },
+        { "Integrated", "-24.0", "-16.0", "LUFS", [] (auto& s) { s.loudness.integrated = -16; } },
+        { "True peak", "-2.0", "-1.0", "dBTP", [] (auto& s) { s.loudness.truePeak = -1; } },
+        { "Loudness tolerance", "2.0", "1.5", "LU", [] (auto& s) { s.loudness.tolerance = 1.5f; } },
+        { "Strays", "4.0", "6.0", "dB", [] (auto& s) { s.loudness.strayDb = 6; } },
+        { "Short-term max", "-18.0", "-20.0", "LUFS", [] (auto& s) { s.loudness.shortTerm = -20; } },
+        { "Voice track", "100", "90", "%", [] (auto& s) { s.voiceLevel = 90; } },
+        { "Background track", "0", "20", "%", [] (auto& s) { s.backgroundLevel = 20; } },
+        { "Music track", "100", "50", "%", [] (auto& s) { s.musicLevel = 50; } },
+        { "Clicks sensitivity", "50", "70", "%", [] (auto& s) { s.clean[cleanClicks].A = 70; } },
+        { "Plosives reduction", "15.0", "12.0", "dB", [] (auto& s) { s.clean[cleanPlosives].B = 12; } },
+        { "Plosives below", "50", "150", "Hz", [] (auto& s) { s.clean[cleanPlosives].C = 150; } },
+        { "Noise reduction", "10.0", "12.5", "dB", [] (auto& s) { s.clean[cleanNoise].A = 12.5f; } },
+        { "Reverb room", "0.50", "0.75", "s", [] (auto& s) { s.clean[cleanReverb].B = 0.75f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto there = juce::String (c.label) + " " + c.fresh + arrowSeparator() + c.edited + " " + c.unit;
+        const auto back = juce::String (c.label) + " " + c.edited + arrowSeparator() + c.fresh + " " + c.unit;
+        expectBothWays (c.edit, there, back);
+    }
+}
+
+// A switch or a choice names only the state it arrives at, so each direction has its own words.
+TEST (ChangeDescription, SwitchesAndChoicesReadBothWays)
+{
+    struct Case
+    {
+        const char* there;
+        const char* back;
+        Edit edit;
+    };
+    // Going from pause mode 2 back to the default names the default mode's own label.
+    const Case cases[] = {
+        { "Pauses: Remove pauses", "Pauses: Shorten pauses to", [] (auto& s) { s.pauseMode = 2; } },
+        { "Pauses off", "Pauses on", [] (auto& s) { s.bypass = true; } },
+        { "Auto threshold on", "Auto threshold off", [] (auto& s) { s.autoThreshold = true; } },
+        { "Loudness rendered", "Loudness off", [] (auto& s) { s.loudness.on = true; } },
+        { "Hum frequency 50 Hz", "Hum frequency 60 Hz", [] (auto& s) { s.humFrequency = 2; } },
+        { "Other tones removed", "Other tones kept", [] (auto& s) { s.humTones = true; } },
+        { "Repair clicks on", "Repair clicks off", [] (auto& s) { s.clean[cleanClicks].On = true; } },
+        { "Soften harsh consonants on", "Soften harsh consonants off", [] (auto& s) { s.clean[cleanConsonants].On = true; } },
+        { "Apply the EQ on", "Apply the EQ off", [] (auto& s) { s.clean[cleanMush].On = true; } },
+    };
+
+    for (const auto& c : cases)
+        expectBothWays (c.edit, c.there, c.back);
+}
+
+TEST (ChangeDescription, EditsHaveTheirWords)
 {
     struct Case
     {
         const char* expected; // " -> " stands for the arrow
         Edit before, after;
     };
-    // Defaults implied by the cases include a threshold of -45.0 dB, padding of 100 ms and a
-    // minimum gap of 500 ms. A value of 1234567 is written with six significant digits as
-    // 1.23457e+06. When the threshold changes along with the auto threshold toggle, only the
-    // threshold part appears. Going from pause mode 2 back to the default names the default mode's
-    // own label.
+    // Defaults implied by the cases include a threshold of -45.0 dB and padding of 100 ms. When the
+    // threshold changes along with the auto threshold toggle, only the threshold part appears.
     const Case cases[] = {
         { "Threshold -45.0 -> -42.5 dB, Padding 100 -> 120 ms", {}, [] (auto& s) { s.threshold = -42.5f; s.pad = 120.0f; } },
-        { "Cut pauses longer than 500 -> 750 ms", {}, [] (auto& s) { s.minGap = 750.0f; } },
-        { "Fades 10 -> 12.5 ms", {}, [] (auto& s) { s.fade = 12.5f; } },
-        { "Shorten pauses to 350 -> 400 ms", {}, [] (auto& s) { s.keepPause = 400.0f; } },
-        { "Ignore blips under 40 -> 1.23457e+06 ms", {}, [] (auto& s) { s.minSpeech = 1234567.0f; } },
-        { "Pauses: Remove pauses", {}, [] (auto& s) { s.pauseMode = 2; } },
-        { "Pauses: Shorten pauses to", [] (auto& s) { s.pauseMode = 2; }, {} },
         { "Trim start / end off", {}, [] (auto& s) { s.trimEnds = false; } },
-        { "Pauses off", {}, [] (auto& s) { s.bypass = true; } },
-        { "Pauses on", [] (auto& s) { s.bypass = true; }, {} },
-        { "Auto threshold off", [] (auto& s) { s.autoThreshold = true; }, {} },
-        { "Auto threshold on", {}, [] (auto& s) { s.autoThreshold = true; } },
         { "Threshold -45.0 -> -40.0 dB", [] (auto& s) { s.autoThreshold = true; }, [] (auto& s) { s.threshold = -40; } },
         { "Threshold -45.0 -> -38.2 dB", {}, [] (auto& s) { s.threshold = -38.2f; s.autoThreshold = true; } },
-        { "Loudness rendered", {}, [] (auto& s) { s.loudness.on = true; } },
-        { "Loudness off", [] (auto& s) { s.loudness.on = true; }, {} },
         { "Integrated -24.0 -> -16.0 LUFS, True peak -2.0 -> -1.0 dBTP", {}, [] (auto& s) { s.loudness.integrated = -16; s.loudness.truePeak = -1; } },
         { "Loudness tolerance 2.0 -> 1.5 LU, Strays 4.0 -> 6.0 dB", {}, [] (auto& s) { s.loudness.tolerance = 1.5f; s.loudness.strayDb = 6; } },
-        { "Short-term max -18.0 -> -20.0 LUFS", {}, [] (auto& s) { s.loudness.shortTerm = -20; } },
         { "Momentary max -18.0 -> -20.0 LUFS, Loudness options", {}, [] (auto& s) { s.loudness.shortTerm = -20; s.loudness.momentary = true; } },
         { "Loudness options", {}, [] (auto& s) { s.loudness.gate = false; s.loudness.evenOut = false; s.loudness.tameStrays = false; } },
         { "Loudness options", {}, [] (auto& s) { s.loudness.shortTermOn = true; } },
@@ -86,11 +147,8 @@
         { "Bleed removal on, Bleed sensitivity 50 -> 12.5 %", {}, [] (auto& s) { s.bleedOn = true; s.bleedSensitivity = 12.5f; } },
 
         // The clean tools take their words from the tool table.
-        { "Repair clicks on", {}, [] (auto& s) { s.clean[cleanClicks].On = true; } },
-        { "Soften harsh consonants off", [] (auto& s) { s.clean[cleanConsonants].On = true; }, {} },
         { "Plosives reduction 15.0 -> 12.0 dB, Plosives below 50 -> 150 Hz", {},
           [] (auto& s) { s.clean[cleanPlosives].B = 12; s.clean[cleanPlosives].C = 150; } },
-        { "Reverb room 0.50 -> 0.75 s", {}, [] (auto& s) { s.clean[cleanReverb].B = 0.75f; } },
         { "Apply the EQ on, EQ fixes -1 -> 5, EQ voice 0 -> 3", {},
           [] (auto& s) { s.clean[cleanMush].On = true; s.clean[cleanMush].B = 5; s.clean[cleanMush].C = 3; } },
         { "Clicks sensitivity 50 -> 70 %, Noise reduction 10.0 -> 12.5 dB", {},
@@ -124,13 +182,16 @@
 
     // Hum frequency 1 is worded as detected, using the frequency from the wording rather than the
     // 60.00 Hz seen in the other test.
-    EXPECT_EQ (describe ({}, [] (auto& s) { s.humFrequency = 1; }, muting), "Hum frequency detected (59.94 Hz)");
-
-    EXPECT_EQ (describe ({}, [] (auto& s) { s.keepPause = 400; }, muting), withArrows ("Leave room tone 350 -> 400 ms"));
-    EXPECT_EQ (describe ({}, [] (auto& s) { s.pauseMode = 2; }, muting), "Pauses: Full silence");
-    // The same pause mode change read in reverse names the default mode, which under muting is
+    // Taken back, the choice is the fixed 60 Hz again and the detected frequency plays no part.
+    expectBothWays ([] (auto& s) { s.humFrequency = 1; },
+                    "Hum frequency detected (59.94 Hz)", "Hum frequency 60 Hz", muting);
+
+    expectBothWays ([] (auto& s) { s.keepPause = 400; },
+                    withArrows ("Leave room tone 350 -> 400 ms"), withArrows ("Leave room tone 400 -> 350 ms"), muting);
+    // The pause mode change taken back names the default mode, which under muting is
     // "Leave room tone".
-    EXPECT_EQ (describe ([] (auto& s) { s.pauseMode = 2; }, {}, muting), "Pauses: Leave room tone");
+    expectBothWays ([] (auto& s) { s.pauseMode = 2; },
+                    "Pauses: Full silence", "Pauses: Leave room tone", muting);
 }
 
 TEST (ChangeDescription, ArrowIsOneUtf8Character)
@@ -172,7 +233,8 @@
     ChangeWording slower;
     slower.sampleRate = 44100.0;
     // 441000 samples at 44100 per second are 10 s.
-    EXPECT_EQ (describe ({}, [] (auto& s) { s.keptPauses = { 441000 }; }, slower), "Kept the pause at 0:10.0");
+    expectBothWays ([] (auto& s) { s.keptPauses = { 441000 }; },
+                    "Kept the pause at 0:10.0", "Cut the pause at 0:10.0 again", slower);
 }
 
 TEST (ChangeDescription, RangesSayWhetherTheyGrewOrShrank)
